Building the CSV tables does avoidable work for every row. Each formatted cell is made as a string and then copied into its row, a long investment name is copied twice, and the list of rows grows step by step although its final length is known. The totals row is also widened after it has been made. A monthly table can have hundreds of rows, so this adds up. Please make the exports build their rows without the redundant string copies and repeated reallocation. Titles, cell texts, row order and totals must stay exactly as they are.

The cost I am after is in how rows are assembled, not in the formatting. In numberedTable the loop calls table.rows.push_back with a braced list of whole(number), amount(a), amount(b) and amount(c). Each of those calls returns a fresh std::string, but the braces turn them into a std::initializer_list, whose elements are const. The row's vector therefore cannot move from them. It copies all four strings, and the originals are destroyed straight afterwards.

The two comparison lists have the same pattern with wider rows: six cells in CompoundComparisonTable and seven in SavingsComparisonTable. The compound list has the worst single cell. Its first element, r.name, is already a stored string, so the braced list copies it once and the vector copies it a second time. With a name such as "Retirement savings, second account", which is 34 characters long, the text is too long for the small-string buffer of the common standard libraries. Each of those copies then probably allocates on the heap, where one copy is enough.

The outer vector is the second source of waste. None of the three loops reserves space in table.rows, although the number of rows is known before the loop starts. It is rows.size() for the comparison lists, and rows.size() plus one for a numbered table, because of the totals row. With a library that doubles capacity, a table of 360 months plus totals goes through ten allocations, ending at a capacity of 512, and moves 511 rows from old storage to new along the way. With the space reserved first, there is one allocation and no relocation.

The totals row is a smaller case of the same thing. totalCells returns a vector of three amounts, again made from a braced list and so copied. numberedTable then inserts "Total" at its front. A vector made from three elements typically has room for exactly three, so the insertion reallocates and shifts the amounts. This happens once per table, so it matters little for speed. Still, the row can be built with its label in place from the start, and that also puts the four-cell layout in one function.

I want one small helper, rowOf, which takes the cells as forwarding references, reserves sizeof...(cells) and calls emplace_back on each. A temporary returned by amount or csvPercent is moved into the row. An lvalue such as r.name is copied exactly once, which is unavoidable because the source rows are const and still belong to the caller. The string literal "Total" is constructed directly in its slot. On top of that, totalRow places the label before three amounts that it takes by value and moves on.

I considered only adding the reserve calls and keeping the braces. That removes the regrowth of table.rows but leaves the copy of every cell, which is the part that scales with rows times columns. I also considered writing a reserve and a series of push_back calls in each loop. It would perform the same, but it would spread the row's layout over many statements in three functions and bury the column order, which is what a reader checks here. With the helper, each call still reads as a list of cells in title order.

Another option is to let numberedTable take the three total amounts separately and add the label itself. That would change the shape of its parameters for every table that goes through it. Keeping a single vector parameter, now holding the finished row, means the tables that pass totalCells(...) need no change. Only CapitalRequiredTable, which lists its amounts by hand, has to switch, and it calls totalRow. Its comment about totalCells unpacking four members remains true, since that function still binds count, a, b and c.

Take a numbered row holding 7, 120.5, 30.25 and 9000 as Currency. Under the present lines it becomes "7", "120.50", "30.25" and "9000.00", with four strings created, four copied and four destroyed. Under the new lines the same four texts result, and each is moved once into storage reserved for four. The row for the long investment name likewise keeps the same six cells, with one copy of the name instead of two.

One detail differs in principle. A braced list evaluates its elements from left to right, while the order of evaluation of function arguments is unspecified. The cells come from formatting calls that each take a value and return a string, and none of them depends on another, so the order cannot affect the contents. Inside rowOf the fold over the comma operator does run from left to right, so the columns land in the order in which they are written.

The empty cases hold up. With no rows, a comparison table reserves zero and has a header and no rows. A numbered table with no rows reserves one and still ends with its totals row. std::move is already used in numberedTable, and the helpers add std::forward, so I include <utility> explicitly instead of relying on another header to bring it in. The titles are built once per table, so I leave them alone.

As for callers, the screens build these tables when the user exports what is shown, and a benchmark passes the result of LoanTable to writeCsv, so that benchmark probably covers the path I am changing. Every function that they call keeps its signature and its returned CsvTable type. The new helpers sit in the unnamed namespace beside the constants and the formatting functions, so nothing outside can come to depend on them.

A test should pin down the contents, because speed must not alter them. For a numbered table I would check that the last row has four cells, starts with "Total" and carries the three amounts, both for totals held in a row and for the capital table, whose value is formatted as a double. For the compound list I would check a name longer than the small-string buffer and confirm that the source row still has its name afterwards, which guards against moving from the caller's data. A case without any rows covers the reserve at its lower end.

@@ -2,6 +2,7 @@
 #include "calculators/calcexport.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,23 @@
 constexpr int kAmount = 2;
 constexpr int kCompoundPercent = 4;  // "#,###.0000%"
 constexpr int kSavingsPercent = 2;   // "##.00%"
+
+// The cells of one row, in the order given. A braced list would hold its strings as const, so
+// the vector could only copy them; here a cell just formatted is moved in, a stored text is
+// copied once, and the row takes its storage in one piece.
+template <class... Cells>
+std::vector<std::string> rowOf(Cells&&... cells) {
+    std::vector<std::string> row;
+    row.reserve(sizeof...(cells));
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
+
+// The totals row of a numbered table, from its three amounts. The label fills the number
+// column, so the row has four cells like the others.
+std::vector<std::string> totalRow(std::string a, std::string b, std::string c) {
+    return rowOf("Total", std::move(a), std::move(b), std::move(c));
+}
 
 std::string whole(Currency value) {
     return csvNumber(value, kWhole);
@@ -34,24 +52,24 @@
                        std::vector<std::string> totals) {
     CsvTable table;
     table.header = std::move(header);
+    table.rows.reserve(rows.size() + 1);  // the rows and the totals row
     for (const Row& row : rows) {
         // The binding goes by position, so Row must have exactly four members, in the order of the
         // header's titles. Each amount call picks its overload from the member's type.
         const auto& [number, a, b, c] = row;
-        table.rows.push_back({whole(number), amount(a), amount(b), amount(c)});
+        table.rows.push_back(rowOf(whole(number), amount(a), amount(b), amount(c)));
     }
-    // The totals arrive as three amounts; the label fills the number column, so the row has four
-    // cells like the others.
-    totals.insert(totals.begin(), "Total");
+    // The totals arrive as a finished row, its label included (totalRow).
     table.rows.push_back(std::move(totals));
     return table;
 }
 
-// The amounts of totals kept as a row; its first column holds a count the screen does not show.
+// The totals row from totals kept as a row; their first column holds a count the screen does not
+// show, and the label takes its place.
 template <class Row>
 std::vector<std::string> totalCells(const Row& totals) {
     [[maybe_unused]] const auto& [count, a, b, c] = totals;
-    return {amount(a), amount(b), amount(c)};
+    return totalRow(amount(a), amount(b), amount(c));
 }
 
 std::vector<std::string> yearHeader() {
@@ -68,11 +86,12 @@
                     "Current or Future Value",
                     "Compounded at Annual Rate(%)",
                     "Total Gain/Loss(%)"};
+    table.rows.reserve(rows.size());
     for (const CompoundRow& r : rows) {
-        table.rows.push_back({r.name, csvNumber(r.years, NumKind::Single, kWhole), amount(r.cost),
-                              amount(r.value),
-                              csvPercent(r.rate, NumKind::Single, kCompoundPercent),
-                              csvPercent(r.gain, NumKind::Single, kCompoundPercent)});
+        table.rows.push_back(rowOf(r.name, csvNumber(r.years, NumKind::Single, kWhole),
+                                   amount(r.cost), amount(r.value),
+                                   csvPercent(r.rate, NumKind::Single, kCompoundPercent),
+                                   csvPercent(r.gain, NumKind::Single, kCompoundPercent)));
     }
     return table;
 }
@@ -84,7 +103,8 @@
     // The value is summed, and shown, in double precision.
     return numberedTable(
         yearHeader(), result.rows,
-        {amount(t.invested), amount(t.growth), csvNumber(t.value, NumKind::Double, kAmount)});
+        totalRow(amount(t.invested), amount(t.growth),
+                 csvNumber(t.value, NumKind::Double, kAmount)));
 }
 
 CsvTable SavingsGrowthTable(const SavingsResult& result) {
@@ -103,11 +123,12 @@
     table.header = {"Time Years",         "First Year",        "Each Year After First",
                     "Interest/Growth(%)", "Inflation Rate(%)", "Total Invested",
                     "Current Value"};
+    table.rows.reserve(rows.size());
     for (const SavingsComparison& r : rows) {
-        table.rows.push_back({whole(r.years), amount(r.first), amount(r.yearly),
-                              csvPercent(r.rate, NumKind::Single, kSavingsPercent),
-                              csvPercent(r.inflation, NumKind::Single, kSavingsPercent),
-                              amount(r.invested), amount(r.value)});
+        table.rows.push_back(rowOf(whole(r.years), amount(r.first), amount(r.yearly),
+                                   csvPercent(r.rate, NumKind::Single, kSavingsPercent),
+                                   csvPercent(r.inflation, NumKind::Single, kSavingsPercent),
+                                   amount(r.invested), amount(r.value)));
     }
     return table;
 }
